In the command line `parse` function, the split at "--" is hard to read: it mixes iterator arithmetic with a parameter that changes meaning halfway through. Make it plain which words go to CLI11 and which become operands, with the same results for callers.

`parse` looks for the first "--" and stores the resulting iterator in `end`. The line that fills `operands` then chooses between `end` and `end + 1`, because stepping past the separator is only valid when one was found. After that, `arguments` is reassigned to the part before `end`, so the same name means the whole command line on one line and only CLI11's share two lines later. The name `end` also sits next to `arguments.end()` in the same expressions, which makes the conditional easy to misread.

I want the split to be one step with two named results. A small helper in the anonymous namespace returns a struct of two spans: the words before the separator and the operands after it. The case without a separator becomes an early return instead of a conditional inside an iterator argument, and the other case uses `first` and `subspan`. I considered only renaming `end` and adding a second span variable inside `parse`, but the conditional would still be mixed in with the parsing. A struct is better than a `std::pair` here because both parts have the same type, and named members document which is which.

With the words "--trace", "--", "-x", the present lines put "-x" in `operands` and leave "--trace" for CLI11. The new lines find the separator at position 1, so `first(1)` holds "--trace" and `subspan(2)` holds "-x", which is the same outcome. With "--trace" alone, the present conditional gives an empty range for `operands`; the early return gives an empty span, and `assign` still clears whatever the caller's vector held before.

A trailing "--" is the edge case to check: `count + 1` then equals the size of the span, which `subspan` accepts, and the result is empty. A second "--" stays among the operands, because the search stops at the first one. `operands` is still filled before `misplacedValue` runs, so a caller that gets a problem back finds the same contents in it as today. Tests should pin down a missing separator, a trailing one and a repeated one.

@@ -8,6 +8,20 @@
 
 bool takesNoValue(const CLI::Option& option) {
     return option.get_items_expected_max() == 0 && option.get_disable_flag_override();
+}
+
+// The two sides of the first "--"; the "--" itself is in neither.
+struct SeparatedWords {
+    std::span<const std::string_view> words;
+    std::span<const std::string_view> operands;
+};
+
+SeparatedWords separateOperands(std::span<const std::string_view> arguments) {
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    if (separator == arguments.end())
+        return {arguments, {}};
+    const auto count = static_cast<std::size_t>(separator - arguments.begin());
+    return {arguments.first(count), arguments.subspan(count + 1)};
 }
 
 // CLI11 takes "--trace= update" as "--trace update": an '=' with nothing after it is refused
@@ -41,12 +55,12 @@
 
 std::optional<std::string> parse(CLI::App& app, std::span<const std::string_view> arguments,
                                  std::vector<std::string>& operands) {
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    operands.assign(end == arguments.end() ? end : end + 1, arguments.end());
-    arguments = std::span(arguments.begin(), end);
-    if (auto problem = misplacedValue(app, arguments))
+    const SeparatedWords separated = separateOperands(arguments);
+    operands.assign(separated.operands.begin(), separated.operands.end());
+    const auto words = separated.words;
+    if (auto problem = misplacedValue(app, words))
         return problem;
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // as CLI11 takes them
+    std::vector<std::string> reversed(words.rbegin(), words.rend());  // as CLI11 takes them
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
